In the seven-segment display's outline picture, the bottom segment and the decimal point are cut through the one-pixel frame, which leaves it open at the lower edge and lower right corner. The frame should stay closed, with the point still separate from the segment beside it.

draw_display_outline fills the whole image with kDisplayEdgeColour and then paints the face one pixel in from each side, so the outermost rows and columns form a frame. The segments come afterwards as transparent windows. draw_segment takes last_row and last_column from the full image size, so its limits include the frame. The comment above it says the same: the bottom segment and the point are pulled up to the last rows the picture has, and the last of those rows is the frame.

The display has ten pins and mount kind 2, so its picture is 560 by 672 twips, which rounds to 37 by 45 pixels. The present limits are therefore column 36 and row 44. The point starts at 540, 704 twips, which is pixel 36, 47. It is clamped to 35, 43 and drawn two by two, so it clears columns 35 and 36 in rows 43 and 44, including the corner of the frame. With the frame left out of the limits, they become column 35 and row 43, and the point clears column 35 in rows 42 and 43.

The point loses a column on purpose. If I only moved the two-by-two square left, it would cover columns 34 and 35. Segment c is centred on column 32 and three pixels thick, so it reaches column 33, and the two windows would touch. Cutting the point off at the frame keeps column 34 as face between them. Painting the frame after the segments would also close it, but it would leave the point a single pixel and take a row off the bottom segment. Moving the limits lets that segment shift up by one row instead.

The frame width now matters in two functions, so I give it one name that both use. The lower vertical bars are probably limited by last_row too and would then end one row higher, which I still have to check. A test should pin down that every pixel on the picture's border has kDisplayEdgeColour, that the point's two pixels are transparent, and that column 34 beside them is opaque. Stored copies of this picture probably need to be generated again.

@@ -19,18 +19,22 @@
             if (image.valid(x, y)) image.setPixelColor(x, y, colour);
 }
 
+// Width of the frame around the display's face, in pixels.
+constexpr int kFrameWidth = 1;
+
 // A segment as a bar three pixels thick (the width of the pen the bench
 // lights it with) with its outer rows one pixel shorter at each end, the
 // usual bevelled look. The bottom segment and the point lie a little below
 // the picture's lower edge on the bench; here they are pulled up to the last
-// rows the picture has.
+// rows inside the frame. The point is cut off at the frame's right side
+// rather than moved left, where it would touch segment c.
 void draw_segment(QImage& image, const display_segment& s, QColor colour) {
-    const int last_row = image.height() - 1;
-    const int last_column = image.width() - 1;
+    const int last_row = image.height() - 1 - kFrameWidth;
+    const int last_column = image.width() - 1 - kFrameWidth;
     if (std::abs(s.x2 - s.x1) < 10 && std::abs(s.y2 - s.y1) < 10) {  // the point
-        const int x = std::min(px(s.x1), last_column - 1);
+        const int x = std::min(px(s.x1), last_column);
         const int y = std::min(px(s.y1), last_row - 1);
-        fill(image, x, y, 2, 2, colour);
+        fill(image, x, y, std::min(2, last_column - x + 1), 2, colour);
         return;
     }
     if (s.y1 == s.y2) {  // horizontal
@@ -56,7 +60,8 @@
     const QSize size = outline_pixel_size(chip);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kDisplayEdgeColour);
-    fill(image, 1, 1, size.width() - 2, size.height() - 2, kDisplayBodyColour);
+    fill(image, kFrameWidth, kFrameWidth, size.width() - 2 * kFrameWidth,
+         size.height() - 2 * kFrameWidth, kDisplayBodyColour);
     // The segments are windows in the face: the bench draws them on the board
     // under the picture, lit or dark, and they show through.
     for (const display_segment& s : kDisplaySegments) draw_segment(image, s, Qt::transparent);
